The scaler level is picked by a timing run when the first frame is written or the canvas is set up, and the only way to override it is to call ForceScalerLevel from code. Someone comparing levels, or wanting the same level on every run, has to rebuild the client. Let the environment variable STAGEVIEW_SCALER_LEVEL name the level, using the names ScalerLevelName returns. It should accept several names separated by commas, in order of preference, ignoring letter case and surrounding blanks. When the variable names no level the processor runs, the timed choice applies as today.

ActiveScalerLevel decides which kernels a frame write uses. It loads the slot, returns the stored level if there is one, and otherwise stores the result of BestScalerLevel with a compare-exchange from kUnchosen. BestScalerLevel is the timed choice, so as long as nobody has forced a level, a measurement is the only input to the decision.

That is a good default, but a measurement is not repeatable by nature. Two levels that run at nearly the same speed on a processor can swap places from one process to the next. Anyone who wants to compare two levels inside the real client, or to rule the level out as the cause of a difference in speed, needs to fix it. Today that means calling ForceScalerLevel, which requires changing and rebuilding the program that loads the library.

An environment variable fits this need because it reaches the library without any new declaration. The public functions keep their signatures, and TCanvas keeps calling ScaleBilinear exactly as it does now. I call the variable STAGEVIEW_SCALER_LEVEL, and its values are the names ScalerLevelName already returns, so a level printed by a benchmark can be pasted straight into the setting.

The right place to consult it is the branch of ActiveScalerLevel that runs when the slot is still kUnchosen. A level that was forced earlier is already in the slot, so the function returns before it looks at the environment, and code therefore keeps priority over the setting. I considered putting the lookup into BestScalerLevel instead. However, ScalerLevel.h documents that function as the fastest level, timed on first use, and a benchmark that asks for it should get a measured answer whatever the environment says.

A single name would be the smallest form of the setting, but it works poorly when one configuration is shared by different machines. A processor without AVX-512 cannot honour avx512, and dropping straight back to timing loses the fixed choice on that machine. A comma-separated list in order of preference solves this: the first entry that the processor runs wins. A single name is then simply a list of one entry.

Entries that cannot be used are skipped rather than treated as errors. This covers an unknown name, an empty entry between two commas, and a level the processor lacks. If no entry is usable, the lookup yields kUnchosen and ActiveScalerLevel calls BestScalerLevel as it does now. A misspelt setting must not stop a picture from being drawn, and it must never select kernels that would hit an illegal instruction, so every match goes through Supported before it is accepted.

Take the value "avx512, AVX2" on a processor that has AVX2 but not AVX-512. Under the present code the variable has no effect: the slot is empty, the levels are timed, and whichever is fastest is stored. With the new lookup, the first entry matches avx512, Supported rejects it, and the search moves on. The second entry is " AVX2", which becomes "AVX2" once the blank is removed and matches avx2 regardless of case. The slot receives 3, the value of ScalerLevel::Avx2, and ActiveScalerLevel does not start the timing run.

Now take the value "avx-512" on any processor. No level has that name, so nothing matches, the list ends after one entry, and the result is kUnchosen. BestScalerLevel then decides, which is the same outcome as having no variable at all. Whoever sets the variable can confirm the outcome by passing ActiveScalerLevel to ScalerLevelName, so I do not make the library print anything.

The name comparison has to cover the whole entry, because "avx512" is a prefix of "avx512vbmi". Using std::equal with both end iterators rejects strings of different lengths, so neither name can be mistaken for the other, and an empty entry matches nothing. I fold only the letters A to Z by hand, since the names are plain ASCII and the result should not depend on the locale the client has set. Blanks here mean spaces and tabs.

The names currently exist only inside the switch in ScalerLevelName. Parsing needs the opposite direction, and a second list of the same strings could drift away from the first. I therefore move the pairs into one table, kLevelNames, which both directions search. ScalerLevelName still returns the same six strings, and still "unknown" for any other value. The cost is that the compiler no longer warns about a missing enumerator as it can for a switch, but a level missing from the table shows up quickly as "unknown".

Concurrency hardly changes. The environment is read only while the slot is empty, and the compare-exchange still lets just one value in, after which every caller reloads the slot. Two threads that arrive together read the same variable and reach the same level, which is actually steadier than a timed answer. As with any use of getenv, a client that modifies its environment from another thread at that moment is on its own. Setting it before the first canvas is the normal use.

Once a level is stored, later changes to the variable have no effect in that process. That is deliberate, because frame writes should pay for one relaxed load and not for an environment lookup. The setting also accepts scalar, although the timed choice returns the plain code only when no vector level runs. That makes it possible to compare the vector kernels with the plain code in a running client.

The comment above kUnchosen says that the first frame write or InitCanvas times the levels, which is no longer the whole story, so it has to mention the variable. The description in ScalerLevel.h speaks of the default level, and that stays true while the variable is unset or names nothing usable. It would probably be worth a sentence about the setting there later, but nothing in it becomes wrong.

A test should set the variable before anything chooses a level, which probably means a fresh process for each case, since the slot is global. The cases I would pin down are a single supported name such as scalar, a mixed-case name with blanks around it, a list whose first entry is unknown and whose second is scalar, and a value with no valid name, where ActiveScalerLevel must equal BestScalerLevel. One more case should force a level first and check that the variable does not override it. The six names and "unknown" from ScalerLevelName deserve a direct check too, because they now come from the table.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace stageview {
 
@@ -58,6 +60,21 @@
 bool Supported(ScalerLevel level) { return level == ScalerLevel::Scalar; }
 #endif
 
+struct NamedLevel {
+    ScalerLevel level;
+    const char* name;  // lower case
+};
+
+// Every level with its name, as ScalerLevelName returns it and the environment variable spells it.
+constexpr NamedLevel kLevelNames[] = {
+    {ScalerLevel::Scalar, "scalar"},
+    {ScalerLevel::Sse2, "sse2"},
+    {ScalerLevel::Ssse3, "ssse3"},
+    {ScalerLevel::Avx2, "avx2"},
+    {ScalerLevel::Avx512, "avx512"},
+    {ScalerLevel::Avx512Vbmi, "avx512vbmi"},
+};
+
 constexpr ScalerLevel kVectorLevels[] = {ScalerLevel::Avx512Vbmi, ScalerLevel::Avx512, ScalerLevel::Avx2,
                                          ScalerLevel::Ssse3, ScalerLevel::Sse2};
 
@@ -68,7 +85,12 @@
     return ScalerLevel::Scalar;
 }
 
-// Not chosen yet: the first frame write or InitCanvas times the levels, unless a level was forced before.
+// Environment variable that picks the level without timing: one or more level names separated by commas, the
+// preferred one first. The first that this processor runs is used; entries that name no such level are skipped.
+constexpr const char* kLevelVariable = "STAGEVIEW_SCALER_LEVEL";
+
+// Not chosen yet: the first frame write or InitCanvas takes the level from the environment variable, or times the
+// levels when that gives none, unless a level was forced before.
 constexpr int kUnchosen = -1;
 
 std::atomic<int>& ActiveLevelSlot() {
@@ -121,6 +143,43 @@
     Job jobs_[2] = {{320, 120, {}, {}, {}, {}}, {250, 95, {}, {}, {}, {}}};
     AlignedVector<uint16_t> blendedRow_;
 };
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` spells the lower-case `name`, in capitals or not; ASCII only, whatever the locale.
+bool SameName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Slot value of the level called `name`; kUnchosen when there is no such level or this processor lacks it.
+int RunnableLevelNamed(std::string_view name) {
+    for (const NamedLevel& known : kLevelNames) {
+        if (SameName(name, known.name)) return Supported(known.level) ? static_cast<int>(known.level) : kUnchosen;
+    }
+    return kUnchosen;
+}
+
+// Slot value of the level that the environment variable asks for; kUnchosen when it gives none.
+int RequestedLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr) return kUnchosen;
+    std::string_view names = value;
+    while (!names.empty()) {
+        const size_t comma = std::min(names.find(','), names.size());
+        const int level = RunnableLevelNamed(Trimmed(names.substr(0, comma)));
+        if (level != kUnchosen) return level;
+        names.remove_prefix(std::min(comma + 1, names.size()));
+    }
+    return kUnchosen;
+}
 
 ScalerLevel TimeLevels() {
     if (DetectWidest() == ScalerLevel::Scalar) return ScalerLevel::Scalar;
@@ -399,8 +458,10 @@
 ScalerLevel ActiveScalerLevel() {
     const int active = ActiveLevelSlot().load(std::memory_order_relaxed);
     if (active != kUnchosen) return static_cast<ScalerLevel>(active);
+    int chosen = RequestedLevel();
+    if (chosen == kUnchosen) chosen = static_cast<int>(BestScalerLevel());
     int unchosen = kUnchosen;
-    ActiveLevelSlot().compare_exchange_strong(unchosen, static_cast<int>(BestScalerLevel()));
+    ActiveLevelSlot().compare_exchange_strong(unchosen, chosen);
     return static_cast<ScalerLevel>(ActiveLevelSlot().load(std::memory_order_relaxed));
 }
 
@@ -413,19 +474,8 @@
 }
 
 const char* ScalerLevelName(ScalerLevel level) {
-    switch (level) {
-        case ScalerLevel::Scalar:
-            return "scalar";
-        case ScalerLevel::Sse2:
-            return "sse2";
-        case ScalerLevel::Ssse3:
-            return "ssse3";
-        case ScalerLevel::Avx2:
-            return "avx2";
-        case ScalerLevel::Avx512:
-            return "avx512";
-        case ScalerLevel::Avx512Vbmi:
-            return "avx512vbmi";
+    for (const NamedLevel& known : kLevelNames) {
+        if (known.level == level) return known.name;
     }
     return "unknown";
 }
